The sample match recorder writes two formats, a player's demo and a server's multi-view recording, but the streaming checks here only exercise the first. Nothing in them looks at how a multi-view recording reaches its sink, or at whether kest can read one back, so a broken one would go unnoticed in these checks. Please hold both formats to the same streaming checks: whole blocks, the end marker last, and the same bytes as a recording made in one buffer. Also check that each format, once decoded, names the level and reports the time limit.

The recorder takes a `DemoWriter::Format` as its last parameter, with `Player` as the default. The streaming test calls `recordMatch(match, sink)` and compares the result with `recordMatch(match)`, so both calls silently take that default. The multi-view path has a different block layout, and these checks never reach it.

The cause is not only the missing argument. The player's layout is built into the checks themselves. `lengthField` always reads four bytes from the start of a write, the loop asserts at least 4 bytes per write, the expected length is `write.size() - 4`, and the end marker is expected to read as -1. The `DemoWriter` header describes a multi-view recording differently: it starts with a magic, its lengths have 16 bits, and a length of 0 ends it.

Passing the other format to the present loop would therefore fail for reasons unrelated to the recorder. A multi-view end marker is two zero bytes, so `ASSERT_GE(write.size(), 4u)` rejects it. Take also a later block with a message of 300 bytes. It arrives as 302 bytes and its field holds 2C 01, but the present lines expect 298 and read the first two message bytes as the upper half of the length.

I describe the difference as data rather than writing a second copy of the loop. A small `Framing` struct holds a name for the trace, the format, the width of the length field and the value that field has in the end marker. `playerDemo` carries 4 and -1, and `multiView` carries 2 and 0. With a second copy, the two versions could drift apart, and the point is that both formats keep the same promise to the sink.

`lengthField` then assembles as many bytes as the framing says, starting from an offset. Each byte is widened to `std::uint32_t` before its shift, and the sum is converted to a signed value at the end. For FF FF FF FF in a player's demo it still gives -1, as today. For 2C 01 in a multi-view recording it gives 300, and since two bytes never reach the sign bit, no multi-view length can come out negative.

The magic needs some care, because `take()` is documented to hand it over together with the first block. The first write of a multi-view recording is therefore magic, length field and message in one piece, and its length field does not sit at offset 0. I give the loop a `start`, which is the magic's size while `streamed` is still empty and 0 afterwards. A player's demo has no magic, so its `start` is 0 throughout and its length check stays equivalent to the present one.

I prefer not to write the magic's bytes into the test. `demoOf` with no blocks gives a demo that is only the opening bytes and the end marker, so `magicOf` cuts the end marker's width off the end and keeps the rest. For a player's demo this leaves an empty `Bytes`. The check afterwards that the streamed bytes begin with the magic is then trivially true for a player's demo and meaningful for a multi-view recording.

The zero end marker brings an edge case that -1 does not have. In a player's demo a block's own size can never be mistaken for -1, but in a multi-view recording a block with an empty message has length 0 and would end the demo early. The length comparison alone would accept such a block, because 0 is also its correct size. I therefore also require that a write has an empty message exactly when it is the last one. For a player's demo this additionally pins the end marker to nothing but its length field, which the present check does not do.

The loop could also pass without checking anything if the sink received no writes, and comparing the magic would then read from an empty vector. An `ASSERT_FALSE(sink.writes.empty())` before the loop prevents both. Once the first write has passed its size assertion, `streamed` holds at least as many bytes as the magic, so the three-iterator `std::equal` is safe.

I move the body into a void helper that takes the framing, and the test keeps its name and calls the helper for both formats. An `ASSERT` that fails in the helper leaves only that helper, so the second format is still checked when the first one breaks. The `SCOPED_TRACE` with the framing's name tells which format a failure belongs to. The closing comparison with the recording made in one buffer passes the same format on both sides, since otherwise it would compare two different files.

Well-framed blocks can still hold commands that kest cannot follow, so I also want both recordings decoded. `DemoParser` tells the two formats apart by their first bytes, and `decodedTexts` fails the test on damage, as its comment says. The new test plays the one-minute duel without a byte budget in each format and looks for "Cistern of Echoes" and "Timelimit hit.\n" among the texts. I search for them rather than fix their positions, because the two recordings need not hold their records in the same order: a multi-view recording sends its prints as multicasts and its chat lines as unicasts.

The budget test needs only its `lengthField` call adapted, and there I pass `playerDemo`, so its expectation of -1 stands. I leave that test with the player's demo on purpose. `Match` describes `recordingBytes` as the point where the recording player stops, which speaks of a player's demo, and whether a server's recording observes it in the same way still has to be checked in the recorder. With no time limit, a recording that ignored the budget would probably never end, so I do not want to rest a test on that guess.

The remaining adjustments are small. The file now names `DemoWriter` directly, so it includes `demo_writer/demo_writer.h` itself instead of relying on the `sample_match.h` header to bring it in, and it gains a using declaration next to the one for `Bytes`. The opening comment says that the matches are recorded in either format. The recorder itself does not change, and the checks follow from what its headers promise.

@@ -1,5 +1,6 @@
 // The sample matches that the benchmarks' corpora are made of: recorded a
-// block at a time, stopped at a byte budget, played without a time limit.
+// block at a time in either format, stopped at a byte budget, played without a
+// time limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,12 +8,14 @@
 #include <vector>
 
 #include "demo/demo_parser.h"
+#include "demo_writer/demo_writer.h"
 #include "log/message_list.h"
 #include "sample_match/sample_match.h"
 
 namespace {
 
 using kest::demo_writer::Bytes;
+using kest::demo_writer::DemoWriter;
 using kest::sample_match::Match;
 
 // A one-on-one match on a fixed level with seed 7, so two calls with the same arguments describe
@@ -37,12 +40,34 @@
     std::vector<Bytes> writes;
 };
 
-// Reads the first four bytes as a little-endian signed length; the top byte is widened to unsigned
-// before its shift, so FF FF FF FF comes out as -1, the end marker's length.
-std::int32_t lengthField(const Bytes& bytes)
+// How a recording format marks out its blocks.
+struct Framing {
+    const char* name;
+    DemoWriter::Format format;
+    std::size_t lengthWidth;  // the bytes of a block's length field
+    std::int32_t endLength;   // what that field holds in the end marker
+};
+
+const Framing playerDemo{"player's demo", DemoWriter::Format::Player, 4, -1};
+const Framing multiView{"multi-view recording", DemoWriter::Format::MultiView, 2, 0};
+
+// What a recording in this format starts with, before its first length field: a demo of no
+// blocks is just that and the end marker.
+Bytes magicOf(const Framing& framing)
 {
-    return static_cast<std::int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
-                                     static_cast<std::uint32_t>(bytes[3]) << 24);
+    Bytes magic = kest::demo_writer::demoOf({}, framing.format);
+    magic.resize(magic.size() - framing.lengthWidth);
+    return magic;
+}
+
+// Reads the little-endian length field at the offset; each byte is widened to unsigned before its
+// shift, so FF FF FF FF comes out as -1, the end marker's length in a player's demo.
+std::int32_t lengthField(const Bytes& bytes, const Framing& framing, std::size_t offset = 0)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < framing.lengthWidth; ++i)
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return static_cast<std::int32_t>(value);
 }
 
 // The texts kest collects from the demo; damage, if any, fails the test.
@@ -59,24 +84,40 @@
     return texts;
 }
 
+// Records a minute of the duel in this format and checks each write that reached the sink.
+void expectStreamedByTheBlock(const Framing& framing)
+{
+    SCOPED_TRACE(framing.name);
+    const Match match = duel(1, 0);
+    BlockCollector sink;
+    kest::sample_match::recordMatch(match, sink, framing.format);
+    ASSERT_FALSE(sink.writes.empty());
+
+    const Bytes magic = magicOf(framing);
+    Bytes streamed;
+    for (const Bytes& write : sink.writes) {
+        // The first write carries the magic, if the format has one, in front of its block.
+        const std::size_t start = streamed.empty() ? magic.size() : 0;
+        ASSERT_GE(write.size(), start + framing.lengthWidth);
+        const std::size_t messageSize = write.size() - start - framing.lengthWidth;
+        // The last write must be the end marker, a length field alone. No other may lack a
+        // message: in a multi-view recording its length of 0 would end the demo there.
+        const bool endMarker = &write == &sink.writes.back();
+        EXPECT_EQ(messageSize == 0, endMarker);
+        EXPECT_EQ(lengthField(write, framing, start),
+                  endMarker ? framing.endLength : static_cast<std::int32_t>(messageSize));
+        streamed.insert(streamed.end(), write.begin(), write.end());
+    }
+    EXPECT_TRUE(std::equal(magic.begin(), magic.end(), streamed.begin()));
+    // Gluing the streamed blocks together must give the very bytes that recording into one buffer
+    // gives.
+    EXPECT_EQ(streamed, kest::sample_match::recordMatch(match, framing.format));
+}
+
 TEST(SampleMatchTest, StreamedAWholeBlockAtATimeAsTheMatchIsRecorded)
 {
-    const Match match = duel(1, 0);
-    BlockCollector sink;
-    kest::sample_match::recordMatch(match, sink);
-
-    Bytes streamed;
-    for (const Bytes& write : sink.writes) {
-        ASSERT_GE(write.size(), 4u);
-        // The last write must be the end marker, whose length field is -1 rather than its own size
-        // less the four length bytes.
-        const bool endMarker = &write == &sink.writes.back();
-        EXPECT_EQ(lengthField(write), endMarker ? -1 : static_cast<std::int32_t>(write.size() - 4));
-        streamed.insert(streamed.end(), write.begin(), write.end());
-    }
-    // Gluing the streamed blocks together must give the very bytes that recording into one buffer
-    // gives.
-    EXPECT_EQ(streamed, kest::sample_match::recordMatch(match));
+    for (const Framing& framing : {playerDemo, multiView})
+        expectStreamedByTheBlock(framing);
 }
 
 TEST(SampleMatchTest, RecordingStopsAfterTheFrameThatReachesItsBudget)
@@ -95,7 +136,7 @@
         // and adding the last brings the total to at least 6000.
         EXPECT_LT(beforeLastBlock, budget);
         EXPECT_GE(recorded, budget);
-        EXPECT_EQ(lengthField(sink.writes.back()), -1);
+        EXPECT_EQ(lengthField(sink.writes.back(), playerDemo), -1);
     }
 }
 
@@ -119,4 +160,16 @@
     }
 }
 
+TEST(SampleMatchTest, BothFormatsTellOfTheLevelAndTheTimeLimit)
+{
+    for (const Framing& framing : {playerDemo, multiView}) {
+        SCOPED_TRACE(framing.name);
+        const std::vector<std::string> texts =
+            decodedTexts(kest::sample_match::recordMatch(duel(1, 0), framing.format));
+        // Searched for rather than expected at a position: the formats need not keep one order.
+        for (const char* expected : {"Cistern of Echoes", "Timelimit hit.\n"})
+            EXPECT_TRUE(std::find(texts.begin(), texts.end(), expected) != texts.end()) << expected;
+    }
+}
+
 }  // namespace
